The car draw benchmark only measures a car with its driver aboard, and its set-up turns away a car that has no steering clip. The reported time, draw calls and state changes therefore mix the bodywork with the driver, and nobody can tell which of the two a change has made dearer. Please also measure the same generated car with an empty seat, at the same three distances and with the same counters, reported under its own name. The existing results must keep their names and meaning, and must still run if the driverless car cannot be loaded.

The benchmark loads one car with `args.animationIndex = 0`, which gives it a driver, and then draws it in pass 3 at 10 m, 40 m and 150 m. Whatever it reports is one sum: body, wheels, driver and everything else the car draws. If that sum grows after a change to the drawing code, the benchmark shows that a car costs more but not whether the driver is the part that costs more. A second measurement of the same car without a driver makes the driver's share a plain subtraction.

The present set-up cannot produce that second measurement. It loads exactly one `CarObject`, and its final check returns when `car->steeringClip == nullptr`. That check is right for a benchmark whose figures are meant to include the driver, but it is also exactly the state of a car that never had one. So the set-up needs to know which kind of car was asked for before it judges the result.

The load arguments already offer the choice. `animationIndex` is the driver animation set, and its documented value for a car with no driver figure is -1, so I do not have to suppress the driver inside the drawing code or take a loaded driver away again. The car data, the car code and the body objects are the same for both loads, and only this one argument differs. That is what makes the comparison fair.

One alternative is to keep a single car and call `SetAnimationIndex` between the benchmarks. I decide against it because that call frees the loaded clips and leaves them to be loaded again on demand, and the loaders read below the current folder, which the set-up has switched back by then. The result would also depend on the order in which the benchmarks run. Two cars loaded side by side have neither problem, at the price of one more load per process.

Another alternative is a second benchmark argument, so that each run is named by distance and driver. That would change names such as `BM_CarDrawPass3/10`, and anyone who compares saved results by name would lose the match. I keep `BM_CarDrawPass3` with its three distances and add `BM_CarDrawPass3NoDriver` beside it. One effect is worth knowing: a benchmark filter given as the plain text `BM_CarDrawPass3` now selects both, so somebody who wants only the old one has to anchor the pattern.

Loading moves into a function, `LoadBenchCar`, which takes the animation set and returns the car or null. It derives `withDriver` from the index being at least 0, loads the car data, and reads the driver's clips only when a driver is wanted. Then it requires that the presence of a steering clip equals `withDriver`. This keeps the present rule for the car with a driver and adds its mirror image for the other: a driverless car that somehow holds a steering clip is refused too.

With index 0 and a clip that loads, the present check passes, and in the new function the comparison is true against true, so the car is accepted as well. With index -1 and no clip, the present check would return early, `ready` would stay false and the benchmark would skip with an error. In the new function the comparison is false against false and the car is returned. With index 0 and a missing clip, both versions turn the car away.

The `ready` flag then has no work left. It says whether the constructor reached its end, which is one answer for the whole scene, whereas there are now two cars that can fail separately. A null pointer says the same thing per car. `car` and `emptyCar` both start as null and are set only by a successful load, so an early return in the set-up, such as a failed write of the car data, still leads both benchmarks to skip.

This separation also protects the existing measurement. If the driverless load is refused, `emptyCar` is null and only `BM_CarDrawPass3NoDriver` skips, while `BM_CarDrawPass3` runs as before. Its error text, "the generated car could not be loaded", stays as it is, and the new benchmark has a text that names the car without a driver. I also load the car with the driver first, so its load follows the same steps as today.

The switch of the current folder needs care, because an early return between the two `current_path` calls would leave the process in the temporary folder. The present code avoids this by judging the results only after switching back. In the new form the judging happens inside `LoadBenchCar`, but that function returns to the constructor, and the constructor itself has no return between the two switches. The human figures are tested with an `if` around the two loads instead of a return, so the switch back is always reached. The comment there has to explain this new reason.

A refused car is also destroyed now. At present a failed load leaves the `CarObject` allocated, which hardly matters in a short process. In a function that returns null, however, the caller has no pointer left to clean up with, so the function must do it. The loader's contract asks for this when the data is refused, and the car's destructor is documented to free what it owns in whatever state it is.

One trap remains on the drawing side. The set-up comment says the clips are read as the first draw reads them, so drawing can load clips on demand. I expect it to leave a car with index -1 alone, but if it ever gave that car a driver, the benchmark would report a driver's cost under the name that promises none. After the first, untimed draw I therefore check that the driverless car still has no steering clip, and skip with a clear message if it has one. The check sits before the timed part and adds nothing to the measurement.

The body that measures becomes `DrawCarPass3`, with a flag for the driver, and the two benchmarks are one-line callers. Copying it would be quicker, but the two figures are only worth subtracting while both are taken in exactly the same way. With shared code, the argument 10 places either car at y = 655,360, and both go through the same untimed first draw and the same counters. At 150 m the two may come out close or equal if the far detail level leaves the driver out, and that would be a useful result in itself.

No unit test follows from this, but a run of the program should show a few things. Six results should appear, three under each name, none of them skipped. The driverless car should not report more draw calls than the other at the same distance. The draw calls and state changes of `BM_CarDrawPass3` should match those from before. I expect that last point to hold because both cars share their body objects, as several cars of one model probably do in the running program, but it still has to be checked.

@@ -1,6 +1,7 @@
-// One generated car with its driver drawn in pass 3 on the recording device
-// at 10 m, 40 m and 150 m ahead of the eye: the time of one CarObject::Draw,
-// and the draw calls and render-state changes that reach the device per car.
+// One generated car drawn in pass 3 on the recording device at 10 m, 40 m and
+// 150 m ahead of the eye, with its driver and without one: the time of one
+// CarObject::Draw, and the draw calls and render-state changes that reach the
+// device per car. The difference between the two is the driver's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,17 +41,39 @@
 // stands at 9,830,400, well within an int32_t.
 constexpr int32_t CarBenchMetre = 65536;
 
-// The constructor does the whole set-up and returns at the first step that fails, so `ready` is
-// true only when it reached its end. The body table and the render link are given addresses of
-// members, so the scene must stay in place while cars are drawn.
+// Loads the first car of the table, from below the current folder, with the given driver animation
+// set; -1 leaves the seat empty. Returns null when the data is refused, or when the car has no
+// steering clip although a driver was asked for, or has one although none was.
+CarObject *LoadBenchCar(int32_t animationIndex)
+{
+    const bool withDriver = animationIndex >= 0;
+    CarObject *car = new CarObject();
+    CarLoadArguments args;
+    args.animationIndex = animationIndex;
+    const bool loaded = LoadCarDataFile(car, CarTable[0].code, args) == 1;
+    if (loaded && withDriver)
+        LoadDriverAnimations(car);
+    if (!loaded || (car->steeringClip != nullptr) != withDriver) {
+        delete car;
+        return nullptr;
+    }
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::memcpy(car->orientation, identity, sizeof identity);
+    return car;
+}
+
+// The constructor does the whole set-up and returns at the first step that fails, so a car is
+// non-null only when everything before it worked and the car itself was loaded. The body table and
+// the render link are given addresses of members, so the scene must stay in place while cars are
+// drawn.
 struct CarDrawScene {
     RecordingDevice device;
     ViewRecord view{};
     Object3D bodies[BodyCodeCount];
-    CarObject *car = nullptr;
+    CarObject *car = nullptr;       // with its driver
+    CarObject *emptyCar = nullptr;  // the same car without one
     int width = 640;
     int height = 480;
-    bool ready = false;
 
     CarDrawScene()
     {
@@ -86,52 +109,51 @@
         }
         if (WriteHumanFile(folder.string().c_str()) != nullptr)
             return;
-        // The loaders read below the current folder, so it is switched for the reads. The results
-        // are only judged after going back, so a failed load also leaves the process in its former
-        // folder.
+        // The loaders read below the current folder, so it is switched for the reads. Nothing
+        // returns before it is switched back, so a failed load also leaves the process in its
+        // former folder.
         const std::filesystem::path home = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        // The driver figures, and the car's driver clips read as the first
+        // The driver figures, and the two cars; the driver's clips are read as the first
         // draw reads them.
         RegisterHumanServices();
-        const int humans = Humans.Load(nullptr);
-        car = new CarObject();
-        CarLoadArguments args;
-        args.animationIndex = 0;
-        const int loaded = LoadCarDataFile(car, CarTable[0].code, args);
-        if (loaded == 1)
-            LoadDriverAnimations(car);
+        if (Humans.Load(nullptr) == 1) {
+            car = LoadBenchCar(0);
+            emptyCar = LoadBenchCar(-1);
+        }
         std::filesystem::current_path(home);
-        // A car without its steering clip is turned away too, as the figures are meant to include
-        // the driver.
-        if (loaded != 1 || humans != 1 || car->steeringClip == nullptr)
-            return;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(car->orientation, identity, sizeof identity);
-        ready = true;
     }
 };
 
 CarDrawScene &TheCarScene()
 {
-    // Built on the first call and then shared by the three distances, so the files are written and
-    // the car is loaded once per process.
+    // Built on the first call and then shared by both benchmarks at all distances, so the files are
+    // written and the two cars are loaded once per process.
     static CarDrawScene scene;
     return scene;
 }
 
-void BM_CarDrawPass3(benchmark::State &state)
+// The measurement of both benchmarks, which differ only in the car they draw.
+void DrawCarPass3(benchmark::State &state, bool withDriver)
 {
     CarDrawScene &scene = TheCarScene();
-    if (!scene.ready) {
-        state.SkipWithError("the generated car could not be loaded");
+    CarObject *const chosen = withDriver ? scene.car : scene.emptyCar;
+    if (chosen == nullptr) {
+        state.SkipWithError(withDriver ? "the generated car could not be loaded"
+                                       : "the generated car without a driver could not be loaded");
         return;
     }
-    CarObject &car = *scene.car;
+    CarObject &car = *chosen;
     // The distance argument goes along y: 10 becomes 655,360.
     car.position = {0, static_cast<int32_t>(state.range(0)) * CarBenchMetre, 0};
     // The first draw makes the car's render objects.
     car.Draw(3, nullptr, 0, 0);
+    // A draw can read driver clips on demand. A driver taken aboard here would be timed under the
+    // name that promises an empty seat.
+    if (!withDriver && car.steeringClip != nullptr) {
+        state.SkipWithError("the car without a driver got one in its first draw");
+        return;
+    }
     // State changes still held back from the first draw go out here, before the counts are copied,
     // so they are not charged to the timed draws.
     FlushStateCache();
@@ -155,6 +177,18 @@
     state.counters["state_changes"] =
         static_cast<double>(after.renderStates - before.renderStates + after.stageStates - before.stageStates) / n;
 }
+
+void BM_CarDrawPass3(benchmark::State &state)
+{
+    DrawCarPass3(state, true);
+}
 BENCHMARK(BM_CarDrawPass3)->Arg(10)->Arg(40)->Arg(150);
 
+// The same car at the same distances with an empty seat.
+void BM_CarDrawPass3NoDriver(benchmark::State &state)
+{
+    DrawCarPass3(state, false);
+}
+BENCHMARK(BM_CarDrawPass3NoDriver)->Arg(10)->Arg(40)->Arg(150);
+
 }  // namespace
